When a screen reader asks which part of a painted row lies at a screen position, it gets the row's first part wherever the point falls in the row. It should get the part drawn there, or none over the row's own area, so that exploring by pointer or touch names the right button.

`RowInterface::childAt` walks the row's children and returns the first one whose `rect()` contains the point. That test cannot tell parts apart, because `PartInterface::rect` returns the rectangle of the row: the painter gives no box per part. Any point inside the row therefore matches child 0, and later children are never reached. The row's own area is affected too, since a point over its label also gives the first button.

Giving each part its own rectangle would be the obvious cure, but the painter has no such box to offer. What the list does have is `hitAt`, which gives the row and part under a viewport point and which the canvas interface already uses to find rows. Asking it from `childAt` makes the reader agree with what a click at that point would press. The point arrives in screen coordinates, so it goes through the viewport's `mapFromGlobal` first. `PartInterface::rect` keeps its result, and its comment should say that the box does not serve to find a part.

Take a row whose box spans x 0 to 400 and y 100 to 156 on the screen, with parts 2 and 3 as its children and part 3 drawn near the right end. For the point (380, 120), the present loop returns part 2, because part 2 reports the whole row; with the hit test, `hit.part` is 3 and part 3 comes back. For (40, 120) over the label, the loop again returns part 2, whereas a hit on part 0 now gives null, which leaves the row itself as the answer.

A hit on another row must give null, which matters when a pinned or sliding row is drawn over this one. A row that has gone has no index and also answers null. The painter may also take presses on a part that keyboard focus does not visit; such a part is not among `ownParts()`, so it must not be returned as a child. A test should use a painter with two parts at different places and check a point on each, a point on the row's own area, and a point in a neighbouring row.

@@ -164,12 +164,19 @@
     [[nodiscard]] QWindow *window() const override { return _list ? _list->window()->windowHandle() : nullptr; }
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface *part = child(i);
-            if (part && part->rect().contains(x, y))
-                return part;
-        }
-        return nullptr;
+        const int r = row();
+        if (r < 0)
+            return nullptr;
+        // Every part reports the row's box, so the boxes cannot tell the parts apart. The list's
+        // own hit test names the part that a click at this point would press.
+        const PaintedList::Hit hit = _list->hitAt(_list->viewport()->mapFromGlobal(QPointF(x, y)));
+        if (hit.row != r || hit.part <= 0)
+            return nullptr;
+        // The painter may take presses on a part that focus does not visit; such a part is no
+        // child of the row.
+        const std::vector<int> parts = ownParts();
+        const bool offered = std::find(parts.begin(), parts.end(), hit.part) != parts.end();
+        return offered ? partInterface(hit.part) : nullptr;
     }
     [[nodiscard]] QAccessibleInterface *parent() const override
     {
@@ -401,7 +408,8 @@
 
 QRect PartInterface::rect() const
 {
-    // The painter gives no box per part: the row's.
+    // The painter gives no box per part, so each part reports the row's. RowInterface::childAt
+    // therefore finds the part at a point by the list's hit test, not by this box.
     return _row->rect();
 }
 
